The NodeBlock tests say little about what happens after a saved image is read back. An image is accepted or rejected and its bytes are compared, but no test goes on using a loaded block. A list or tree restored from disk has to behave like the block that was saved. Please cover continued work on reloaded blocks: reuse of free tree slots, inserting, moving and removing in a list, growing and shrinking, linking a detached node, and resizing a node in a nested tree. All of this must pass with the program as it stands.

The comment at the top of the test file names its subjects: the byte layout, the numbering of nodes, links, growth and the soundness check of images read from disk. The last subject concerns whether an image is acceptable. It does not say that a block made from an accepted image can then be used, and that is the gap I want to close.

The gap matters because NodeBlock is the form in which lists and trees are saved to disk and walked as menus. A user who starts the program again works on a block that came out of NodeBlockFromImage, not on one that NodeBlockCreate made in the same session. Adding, removing and relinking after a load is therefore an ordinary path.

Comparing bytes is necessary but not sufficient. Equal bytes show that the copy is faithful at one moment, whereas a block also depends on the global memory behind its handle. Suppose a loader allocated storage that could not be enlarged. Its image would compare equal to the saved one, and the fault would appear only when an add needed another granule. I have no sign that the loader has this fault, but a test should be able to notice it.

The fixture already holds the one block a test works on in its member block, and the helpers read through that member. The natural place for the new step is therefore a fixture function, Reload, which copies the image out, frees the block, builds a new one from the bytes and stores the new handle in block. A test can then continue with the same calls it would make on a fresh block.

Freeing the old block before loading is deliberate. If both existed side by side, a test could pass by accidentally reading the old one. With the old block gone, whatever the test sees comes from the saved bytes. It also means that a pointer or a copied handle from before the call is useless, and that pins have to be released first, so the helper's comment says both.

Reload checks that the handle is not 0 and that the new image equals the saved one. The first check is an ASSERT, but in googletest a fatal failure inside a helper returns only from that helper. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a refused image would be followed by a row of misleading failures on a block handle of 0.

I considered two broader designs. One is to check the image in TearDown, which would cover many tests at once but would still perform no operation on a loaded block. The other is to run the whole fixture twice, once with a reload in the middle, but many tests make assertions about exact moments and have no single sensible point for it. Five directed tests, each beside the group it belongs to, state more clearly what must survive.

The first test is about free slots. I take a tree with the children a to e and remove the child at position 4 and then the child at position 2, which are nodes 4 and 2. Node 5 remains in use, so the slot count stays 5, and the word at offset 12, a 0-based index, is 1. After the reload three adds must return 2, 4 and 6, and the children read a c e f g h. Under the present tests, slot reuse is probably exercised only on the block that did the removing.

The list test checks renumbering. Starting from a b c, inserting at 2 gives a new b c, moving 4 to 2 gives a c new b, and removing node 3 gives a c b. A second reload follows, because by then the order of the index probably differs from the order in which the records lie in the image. The soundness check must accept that, and the order read back must be the same. The block must also still refuse a child, since the tree flag is part of the image.

The growth test uses mode 24, whose granule is 256 bytes. It reloads the empty tree first, which is the smallest image there is. Each string of 100 characters makes a record of 109 bytes, so two of them need 20 + 218 + 4 = 242 bytes and fit in one granule. After another reload the third add needs 353 bytes, and the image must become 512 bytes long. This is the step that the imagined loader above would fail.

The same test reads the index words after that growth. For nodes 1 to 3 they must be 20, 129 and 238, found 2 * k bytes before the new end. Removing the first two children leaves node 3 with three index words, 135 bytes in all, so the size returns to 256. After a last reload node 3 still has its text, and the next add takes number 1. The granularity, the place of the index and the free slots are thus all shown to come from the saved header.

Detached nodes need their own case, because a node outside every child chain is easily lost when only the tree below the root is considered. I give node 2 a child, unlink it and reload. Its parent must still be NODE_DETACHED, its child must still be there, and the root must list a c. Linking it under node 3 has to work, and another reload must preserve that link. NodeLinks returns a pinned pointer, so the test unpins before it goes on.

The last test covers a nested tree and NodeResize. After a reload, the node g grows from 2 bytes of data to 6 and receives the text group. That probably changes where its record lies among the others. A second reload then has to give a data length of 6 and the walk menu group g1 h clip c1. This ties the links and the changed data together in one result, and the pinned pointer from NodeResize is released before the image is saved again.

Nothing outside the tests changes. The expectations follow from the layout arithmetic and from the numbering rules that already hold for a block that was never saved. The one assumption I lean on is that the soundness check accepts records lying in a different order from their index words, which it must do for any tree that has reused a slot. The comment at the top gains a mention of work on blocks made from saved images.

@@ -1,5 +1,5 @@
-// NodeBlock: the byte layout of images, numbering of list and tree nodes, links, growth and the
-// soundness check of images read from disk.
+// NodeBlock: the byte layout of images, numbering of list and tree nodes, links, growth, the
+// soundness check of images read from disk, and further work on blocks made from saved images.
 #include "shell/core/nodeblock.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,17 @@
         // slot count visits the records in order.
         for (int k = 1; k <= NodeSlotCount(block); k++) out += (k > 1 ? " " : "") + Text(block, k);
         return out;
+    }
+    // Saves the image and goes on with a block made from those bytes, as when a file is written
+    // and read back. The old block is freed first, so nothing can be read from it by accident.
+    // Release all pins before the call, and keep no handle or pointer from before it. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a refused image ends the test.
+    void Reload() {
+        std::vector<BYTE> saved = Image(block);
+        NodeBlockFree(block);
+        block = NodeBlockFromImage(saved.data(), (DWORD)saved.size());
+        ASSERT_NE(block, 0);
+        EXPECT_EQ(Image(block), saved);
     }
     HGLOBAL block = 0;
 };
@@ -152,6 +163,24 @@
     EXPECT_EQ(NodeAddStringChild(block, 0, 0, "x"), 4);
 }
 
+TEST_F(NodeBlockTest, Reload_TreeKeepsNumbersAndReusesFreeSlots) {
+    MakeTree({"a", "b", "c", "d", "e"});
+    NodeRemoveSubtree(block, 0, 4);  // node 4
+    NodeRemoveSubtree(block, 0, 2);  // node 2
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    // Node 5 is in use, so both gaps lie inside the index and are saved with it.
+    EXPECT_EQ(NodeSlotCount(block), 5);
+    EXPECT_EQ(Word(Image(block), 12), 1);  // 0-based, so this is node 2
+    EXPECT_EQ(NodeData(block, 2), nullptr);
+    EXPECT_EQ(NodeData(block, 4), nullptr);
+    EXPECT_EQ(Text(block, 5), "e");
+    // The gaps are filled from the lowest up, and only then does the index get longer.
+    EXPECT_EQ(NodeAddStringChild(block, 0, 0, "f"), 2);
+    EXPECT_EQ(NodeAddStringChild(block, 0, 0, "g"), 4);
+    EXPECT_EQ(NodeAddStringChild(block, 0, 0, "h"), 6);
+    EXPECT_EQ(Children(block, 0), "a c e f g h");
+}
+
 TEST_F(NodeBlockTest, Remove_ClosesGapAndUpdatesOffsets) {
     // Each record is 8 bytes plus the text and its terminator: 12, 10 and 11 bytes, starting at
     // 20, 32 and 42.
@@ -186,6 +215,23 @@
     ASSERT_TRUE(NodeAddStringToList(block, 9, "d"));
     ASSERT_TRUE(NodeAddStringToList(block, -1, "e"));
     EXPECT_EQ(ListText(), "a b c d e");
+}
+
+TEST_F(NodeBlockTest, Reload_ListTakesInsertMoveAndRemove) {
+    MakeList({"a", "b", "c"});
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_EQ(ListText(), "a b c");
+    ASSERT_TRUE(NodeAddStringToList(block, 2, "new"));
+    EXPECT_EQ(ListText(), "a new b c");
+    NodeMoveSlot(block, 4, 2);
+    EXPECT_EQ(ListText(), "a c new b");
+    NodeRemove(block, 3);
+    // The list order now differs from the order in which the records were added. The saved image
+    // must keep the list order.
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_EQ(ListText(), "a c b");
+    // The kind of block is part of the image too.
+    EXPECT_EQ(NodeAddStringChild(block, 0, 0, "still a list"), 0);
 }
 
 TEST_F(NodeBlockTest, MoveSlotAndSwapSlots_ReorderList) {
@@ -225,6 +271,31 @@
     for (int i = 0; i < 4; i++) NodeRemoveSubtree(block, 0, 1);
     EXPECT_EQ(NodeImageSize(block), 256);
     EXPECT_EQ(Text(block, 5), big);
+}
+
+TEST_F(NodeBlockTest, Reload_GrowsAndShrinksBySavedGranularity) {
+    block = NodeBlockCreate(24, 0);
+    // An empty tree is the smallest image: the header in one granule.
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_EQ(NodeImageSize(block), 256);
+    std::string big(100, 'q');
+    ASSERT_EQ(NodeAddStringChild(block, 0, 0, big.c_str()), 1);
+    ASSERT_EQ(NodeAddStringChild(block, 0, 0, big.c_str()), 2);
+    // 20 + 2 x 109 + 2 x 2 = 242 bytes still fit in the first granule.
+    EXPECT_EQ(NodeImageSize(block), 256);
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    // The third record makes it 353 bytes, so the loaded block itself has to grow.
+    ASSERT_EQ(NodeAddStringChild(block, 0, 0, big.c_str()), 3);
+    ASSERT_EQ(NodeImageSize(block), 512);
+    std::vector<BYTE> image = Image(block);
+    for (int k = 1; k <= 3; k++) EXPECT_EQ(Word(image, 512 - 2 * k), 20 + (k - 1) * 109);
+    for (int k = 1; k <= 3; k++) EXPECT_EQ(Text(block, k), big);
+    // Leaves node 3 and three index words: 20 + 109 + 6 = 135 bytes.
+    for (int i = 0; i < 2; i++) NodeRemoveSubtree(block, 0, 1);
+    EXPECT_EQ(NodeImageSize(block), 256);
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_EQ(Text(block, 3), big);
+    EXPECT_EQ(NodeAddStringChild(block, 0, 0, "x"), 1);
 }
 
 TEST_F(NodeBlockTest, Grow_RefusesImageOf64KAndLeavesBlockUnchanged) {
@@ -309,6 +380,27 @@
     EXPECT_EQ(Children(block, 3), "b");
     EXPECT_EQ(NodeLinks(block, b)->parent, 3);
     NodeBlockUnpin(block);
+}
+
+TEST_F(NodeBlockTest, Reload_DetachedNodeKeepsChildrenAndCanBeLinked) {
+    MakeTree({"a", "b", "c"});
+    NodeAddStringChild(block, 2, 0, "kid");
+    int b = NodeUnlink(block, 0, 2);
+    ASSERT_EQ(b, 2);
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    // No child chain leads to node 2 now, yet its record is part of the image.
+    LPNODELINKS links = NodeLinks(block, b);
+    ASSERT_NE(links, nullptr);
+    EXPECT_EQ(links->parent, NODE_DETACHED);
+    NodeBlockUnpin(block);
+    EXPECT_EQ(Children(block, 0), "a c");
+    EXPECT_EQ(Children(block, b), "kid");
+    NodeLink(block, b, 3, 0);
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_EQ(Children(block, 0), "a c");
+    EXPECT_EQ(Children(block, 3), "b");
+    EXPECT_EQ(Children(block, b), "kid");
+    EXPECT_EQ(NodePositionOfChild(block, 3, b), 1);
 }
 
 TEST_F(NodeBlockTest, RemoveSubtree_RemovesDescendantsFirst) {
@@ -374,6 +466,26 @@
     // follow it.
     EXPECT_TRUE(NodeImageIsSound(image.data(), (DWORD)image.size()));
     EXPECT_EQ(NodeNextPreorder(block, 3), 0);
+}
+
+TEST_F(NodeBlockTest, Reload_NestedTreeKeepsWalkAndResizedData) {
+    MakeTree({"menu", "clip"});
+    int g = NodeAddStringChild(block, 1, 0, "g");
+    NodeAddStringChild(block, g, 0, "g1");
+    NodeAddStringChild(block, 1, 0, "h");
+    NodeAddStringChild(block, 2, 0, "c1");
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    // The new text takes all 6 bytes with its terminator.
+    LPBYTE data = NodeResize(block, g, 6);
+    ASSERT_NE(data, nullptr);
+    std::strcpy((char*)data, "group");
+    NodeBlockUnpin(block);
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_EQ(NodeDataLength(block, g), 6);
+    std::string order;
+    for (int n = NodeNextPreorder(block, 0); n != 0; n = NodeNextPreorder(block, n))
+        order += Text(block, n) + " ";
+    EXPECT_EQ(order, "menu group g1 h clip c1 ");
 }
 
 TEST_F(NodeBlockTest, LinkedDataPointers_FollowLinksOrGiveNone) {
